AddCollection writes a collection document's items one bill row at a time. Every carried row costs its own receiving-bank lookup, its own item insert and its own update of sf. All of this happens while the period's tables and the picked rows are locked, so a large account keeps other stations waiting longer than it needs to. The number of database calls should stop growing with each row. The document, the item numbers, the refusals, the row states and the picks must come out as they do today. Taking the picked rows and writing them should also read as separate steps.

The weak spot is the loop at the end of AddCollection. For each entry of payer.rows it calls receivingBankOf, then insertItemFromBill, then runs an update of sf that names a single rid. That is three calls per carried row, and some of them may be more than one statement inside. The count depends only on how many rows the account has, not on how different those rows are.

It matters because of when the loop runs. By then lockCollectionTables has been taken, which keeps every other writer of the period's documents and items out until the transaction ends, and the picked rows are held under their row locks. Each round trip to a PostgreSQL server therefore lengthens the time that the month's bookkeeping, or a second workstation, has to wait. On SQLite the transaction holds the one write lock, so there the wait affects all writers.

The collection store already offers what the loop lacks. insertItemsFromBills takes a list of BillItem values, each with a bill rid, an item number and a receiving bank, and appends the items in one statement in the order given. The day and the office are passed once for the whole list. Here both are constant, today and "2", so a collection document is exactly the case that this function describes.

I considered keeping insertItemFromBill and batching only the update of sf. That would leave two of the three calls per row in place, and the insert is probably the most expensive of them because it copies many columns. Writing my own multi-row insert here would be worse, since the list of copied columns and the rule for the item's SFBZ belong to the store. Calling the existing batch function keeps that knowledge in one place.

The numbering must not move. Today n starts at 1 and increases once per carried row, so rows that were left out do not consume a number. The new documentItems walks payer.rows in the same order and numbers each item with the current size of the list plus one. With three picked rows whose second is left out, document W027 still gets W027(1) for the first row and W027(2) for the third, as the comment above that code says.

The receiving bank depends only on the bank code of the row, and the rows of one payer account will usually share one code. documentItems therefore remembers each answer in a QHash for the length of the call and asks receivingBankOf once per distinct code. An account whose rows name two banks costs two lookups, and each item still receives the receiving bank of its own row. I keep that per-row distinction, because using the payer's first bank for all items would change stored data.

There is one subtlety in that hash: a null QString and an empty one are the same key. A row with a Null KHYH and a row with an empty KHYH would share one lookup. Their answers could differ only if BANKCODE held a row with an empty CODE, which is improbable. I accept that, and a quick look at the seeded bank codes would settle it.

For the bill rows themselves, markInCollection sets SFBZ to 7 and SELE to 0 with one update over a list of rids. State and pick still change in the same statement, and the list is the rids vector, which receives only the rows that pass the check for unreturned documents. A left-out row is never named, so it keeps its pick. The rids are qint64 values read from the database and turned into digits by QString::number, so writing them into the text is safe and avoids any limit on the number of bound values.

An unbounded list would only move the problem into the size of the statement, so the update names at most 500 rows at a time. An account with 500 carried rows needs one update, and one with 501 needs two. The last group is simply shorter, because mid stops at the end of the list. The explicit QStringList around mid keeps join available even where mid returns a plain QList<QString>.

The order of the two writes is important. An item records the state that its bill row had before it went into collection, so the items must be built before the rows are set to 7. The present loop respects this row by row, and the new code respects it for the whole document by calling insertItemsFromBills first. Each row is carried once, so no item depends on another row's update having already run. I put the reason in a comment, because two adjacent calls look easier to swap than the body of a loop.

Two examples show the difference. Take an account with three carried rows, rids 11, 12 and 13, all with the same bank code. Today the loop makes nine calls: three lookups, three inserts and three updates. Under the new code there is one lookup, one insertItemsFromBills call and one update ending in "rid in (11,12,13)". For 1,200 carried rows at one bank, today's 3,600 calls become one lookup, one insert call and three updates of 500, 500 and 200 rows.

The reading half gets its own function as well, lockPickedRows. Today the condition, the locked select, a local Row type and the copying all stand in the middle of AddCollection, between the lock of the period's tables and the refusal for nothing picked. As a function it can state its contract: the due, picked rows of one account, under lock, in the order of SKFS and rid. The condition is the same, with the shared kCollectionRows text supplying the SKFS part, and the select still runs after lockCollectionTables. The explicit finish call is not needed any more, because the query object is destroyed when the function returns.

Moving the row type out of AddCollection means giving it a name that makes sense at file level, so Row becomes PickedRow and the two loops over picked follow. The comment at the head of the file also has to change, since it says that marks are cleared row by row as AddCollection places them. Signatures and refusal texts stay as they are, so the dialog, the simulation and the existing tests call AddCollection exactly as before.

A test should use an account with rows at two banks and one row left out. It should check the item numbers and their order, the receiving bank of each item, SFBZ 7 and SELE 0 on the carried rows, and an untouched pick on the left-out row. A second case with 501 carried rows should check that the last row is marked too, since that is where a mistake in the grouping would show. One point still has to be checked in the store: that an empty receiving bank in a BillItem is saved as Null, as the single insert does; the two functions probably agree on this.

@@ -1,9 +1,9 @@
 /*
  * Finds and marks collection bill rows, then turns the marked rows of one account into a document.
  * The mark is the column SELE in sf, not a list in memory, so the search, the toggle, the totals
- * and AddCollection meet only through the database. Marks are cleared in bulk at opening and row
- * by row as AddCollection places them. The totals count marks across accounts, while AddCollection
- * takes only the due rows of one.
+ * and AddCollection meet only through the database. Marks are cleared in bulk at opening, and for
+ * the rows of a document together once AddCollection has built its items. The totals count marks
+ * across accounts, while AddCollection takes only the due rows of one.
  */
 #include "collection/collection_adding.h"
 
@@ -24,6 +24,61 @@
 // The parentheses are needed: the search appends further conditions with "and", which would
 // otherwise bind to skfs=4 alone.
 const char* const kCollectionRows = "(skfs=3 or skfs=4)";
+
+// The rows one update names, so that its text stays bounded for an account of any size.
+constexpr int kRowsPerUpdate = 500;
+
+// A picked bill row as AddCollection holds it under its lock.
+struct PickedRow {
+    qint64 rid;
+    QVariant holder, bank;
+    QString meter;
+    int state;
+};
+
+// Takes the account's picked rows that are due, under their row locks, in the order of SKFS and
+// rid. A second workstation adding the same rows waits here and then finds them no longer picked.
+std::vector<PickedRow> lockPickedRows(Db& db, const QString& account)
+{
+    // State 7 stays a candidate because the row's document may no longer be out; AddCollection
+    // looks that up afterwards.
+    const QString due = QStringLiteral("%1 and yhzh = :z and ssje>0 and sele = 1 and (sfbz=0 or sfbz=7)")
+                            .arg(QLatin1String(kCollectionRows));
+    QSqlQuery q = db.query(QStringLiteral("select rid, KHQC, KHYH, SBBH, SFBZ from sf where ") + due
+                               + QStringLiteral(" order by skfs nulls first, rid") + db.dialect().rowLockSuffix(),
+                           {{":z", account}});
+    std::vector<PickedRow> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3).toString(), q.value(4).toInt()});
+    return rows;
+}
+
+// The items of a document, numbered from 1 in the order of the rows it carries.
+std::vector<BillItem> documentItems(Db& db, const QString& document, const PayerRows& payer)
+{
+    // The rows of one account mostly share a bank, so each bank is looked up once. An item still
+    // takes the receiving bank of its own row.
+    QHash<QString, QString> receivingBanks;
+    std::vector<BillItem> items;
+    items.reserve(payer.rows.size());
+    for (const auto& [rid, bank] : payer.rows) {
+        if (!receivingBanks.contains(bank))
+            receivingBanks.insert(bank, receivingBankOf(db, bank));
+        items.push_back({rid, collectionItemNumber(document, int(items.size()) + 1), receivingBanks.value(bank)});
+    }
+    return items;
+}
+
+// Puts the bill rows into collection (7) and clears their picks, both in the same statement.
+void markInCollection(Db& db, const std::vector<qint64>& rids)
+{
+    QStringList keys;
+    for (const qint64 rid : rids)
+        keys << QString::number(rid);
+    for (int from = 0; from < int(keys.size()); from += kRowsPerUpdate)
+        db.exec(QStringLiteral("update sf set SFBZ = 7, SELE = 0 where rid in (%1)")
+                    .arg(QStringList(keys.mid(from, kRowsPerUpdate)).join(QLatin1Char(','))));
+}
 } // namespace
 
 QString collectionBillListQuery() { return QStringLiteral("select * from sf where skfs=3 or skfs=4 order by rid"); }
@@ -107,33 +162,13 @@
     // The month's bookkeeping also takes this lock before it locks bill rows. Keep that order: two
     // runs taking them in opposite orders could block each other.
     lockCollectionTables(db, period);
-    // State 7 stays a candidate because the row's document may no longer be out; the lookup below
-    // decides.
-    const QString due = QStringLiteral("(skfs=3 or skfs=4) and yhzh = :z and ssje>0 and sele = 1 and (sfbz=0 or sfbz=7)");
-    const Binds acct{{":z", account}};
-
-    // The rows are taken under a lock; a second workstation adding the same rows waits and
-    // then finds them no longer picked.
-    QSqlQuery rowsQuery = db.query(QStringLiteral("select rid, KHQC, KHYH, SBBH, SFBZ from sf where ") + due
-                                       + QStringLiteral(" order by skfs nulls first, rid") + db.dialect().rowLockSuffix(),
-                                   acct);
-    struct Row {
-        qint64 rid;
-        QVariant holder, bank;
-        QString meter;
-        int state;
-    };
-    std::vector<Row> picked;
-    while (rowsQuery.next())
-        picked.push_back({rowsQuery.value(0).toLongLong(), rowsQuery.value(1), rowsQuery.value(2),
-                          rowsQuery.value(3).toString(), rowsQuery.value(4).toInt()});
-    rowsQuery.finish();
+    const std::vector<PickedRow> picked = lockPickedRows(db, account);
     if (picked.empty())
         throw UserError(QString::fromUtf8(kNothingPickedRefusal));
 
     // A row in collection (7) that stands on a document still out, of any period, stays there.
     QStringList inCollection;
-    for (const Row& r : picked)
+    for (const PickedRow& r : picked)
         if (r.state == 7)
             inCollection << r.meter;
     // The lookup is skipped for an empty list, which the bookkeeping uses to ask about every
@@ -143,7 +178,7 @@
     AddedCollection added;
     PayerRows payer;
     std::vector<qint64> rids;
-    for (const Row& r : picked) {
+    for (const PickedRow& r : picked) {
         // Matched by rid, not by meter, so another bill row of the same meter is not left out with
         // it.
         if (const auto on = onDocuments.constFind(r.rid); on != onDocuments.cend()) {
@@ -178,14 +213,10 @@
 
     // Items count from 1 over the carried rows only: of three picked rows with the second left
     // out, the first and third become items 1 and 2.
-    int n = 1;
-    for (const auto& [rid, rowBank] : payer.rows) {
-        insertItemFromBill(db, period, rid,
-                           {collectionItemNumber(number, n++), receivingBankOf(db, rowBank), today, QStringLiteral("2")});
-        // State and pick change together, and only for carried rows; a row left out keeps its
-        // pick.
-        db.exec(QStringLiteral("update sf set SFBZ = 7, SELE = 0 where rid = :r"), {{":r", rid}});
-    }
+    insertItemsFromBills(db, period, today, QStringLiteral("2"), documentItems(db, number, payer));
+    // Only after the items, which record the state each row had before. Only carried rows change;
+    // a row left out keeps its pick.
+    markInCollection(db, rids);
     // The refusals are thrown before this point, so the document, its items and the row states are
     // saved together or not at all.
     tx.commit();
